The command-line edge tests check copied sound by its packet times and count, and by what the command says about it, but never by its content. A copy that carries the wrong packets at the right times, or a main sound reported as "copied" but really encoded again, would pass. The tests should establish that copied sound is the source's own packets, byte for byte and in unbroken order. In the test that cuts sound at both ends of the video, it should also start with the packet at the source's first picture. Sound reported as encoded should not match the source's packets.

The test for sound cut at both ends of the video checks that the first audio packet has the first picture's time, that the last one ends where the video ends, and that there are 60 of them. These are all statements about timestamps and a count. Nothing there looks at what the packets contain.

That matters because a copy has two halves: choosing which packets to carry over and giving them times. Suppose the first picture is at 160 ms in the source and the sound comes in packets of 32 ms, which is what 60 packets over 1920 ms amount to. If the command picked its packets one position too early but still stamped the first of them with the first picture's time, every present expectation would hold: equal start, equal end, 60 packets. The sound would nevertheless be 32 ms out of step with the pictures.

The default-stream test has a similar gap. It checks the message, which says either "copied" or "encoded to AAC" for audio 2, and it checks that the output is 48000 Hz with 2 channels. Both the source's main sound and a fresh encode of it can have that format, so the "copied" case rests on the command's own word. A silent fall back to encoding with the old message would go unnoticed.

Comparing payloads closes both gaps. ffprobe can print a hash of each packet's data through `-show_data_hash`, so I can ask for the MD5 of one stream's packets, one per line, and let `NonEmptyLines` turn the output into a vector. I want this as a helper of its own, `PacketHashes`, that takes a stream specifier such as "a:0". Adding a hash field to the existing packet listing would mix it into a comma-separated line, where a packet's side data could probably disturb the field order. With the plain key-less output each hash is simply a line.

The comparison cannot be equality of whole streams, because the command leaves out sound outside the video. What a correct copy produces is one unbroken run of the source's packets. `std::search` expresses exactly that, and `RunStart` returns the index where the run begins, or the source's size when there is no such run. An empty list of copied packets would match anywhere, so the helper treats it as no match; otherwise a failed probe could look like a perfect copy.

In the cutting test the index is useful beyond mere presence. The hashes and the timed packets of the same source stream should correspond one to one, so I assert that their sizes agree before using the index on the timed list. The packet at `start` must then have the time of the source's first picture. I also check that the source packet following the run starts 1920 ms after the run does, which shows that there really was a packet at the video's end for the command to leave out.

With correct output and packets at multiples of 32 ms, the run starts at index 5, whose time is 160 ms, and the next packet after the run is index 65 at 2080 ms. The differences the test expects are therefore 0 and 1920. With the faulty copy described above, the run starts at index 4, whose time is 128 ms, and the comparison with the first picture fails, where today's checks all succeed.

One thing to consider is whether the sound can distinguish neighbouring packets, since a periodic tone could repeat itself. The tone is probably 440 Hz at 48000 samples a second, in packets of 1536 samples. That gives 14.08 cycles per packet, so the phase moves on by 0.08 of a cycle each time and a pattern returns only after 25 packets. If all packets did have the same bytes, `RunStart` would return 0, and the test would fail instead of passing without proving anything.

In the default-stream test I give each case a `copied` flag and compare it with whether the output's packets form a run of the source's second audio stream. That makes the two cases check each other: `main.mp4` must match and `main.flv` must not, because lossy encoding of decoded sound does not reproduce the whole stream's bytes. I deliberately do not demand that no single packet match, since two encodes of near-silence could coincide. I assert that both hash lists are not empty, because an empty output list would otherwise satisfy the encoded case.

I keep the exact time and format expectations as they are, since hashes say nothing about timestamps. No other input or command run is needed; the additional cost is a few ffprobe calls on short clips. The default-stream test does not pin where its run begins, because AAC encoder priming can make the timing at the start differ between containers, and the test is about which stream arrives rather than where it is cut.

@@ -27,6 +27,7 @@
 using cli_test::CliProcess;
 using cli_test::CliResult;
 using cli_test::RunCli;
+using testing_support::NonEmptyLines;
 using testing_support::PacedFifo;
 using testing_support::ProgramResult;
 using testing_support::RunFfmpeg;
@@ -75,6 +76,23 @@
   return RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                      "stream=" + entries, "-of", "default=nw=1", path})
       .output;
+}
+
+// The MD5 of every packet of one stream ("a:0", "a:1"), in file order: packets of the same
+// bytes have the same one, whatever times their files give them.
+std::vector<std::string> PacketHashes(const std::string& path, const std::string& stream) {
+  const ProgramResult r =
+      RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_data_hash", "MD5",
+                  "-show_entries", "packet=data_hash", "-of", "default=nw=1:nk=1", path});
+  return NonEmptyLines(r.output);
+}
+
+// The index in `source` where `copied` starts as one unbroken run of its packets;
+// source.size() when there is no such run, or nothing was copied.
+size_t RunStart(const std::vector<std::string>& source, const std::vector<std::string>& copied) {
+  if (copied.empty()) return source.size();
+  const auto start = std::search(source.begin(), source.end(), copied.begin(), copied.end());
+  return static_cast<size_t>(start - source.begin());
 }
 
 mode_t Mode(const std::string& path) {
@@ -145,6 +163,21 @@
   EXPECT_EQ(audio.front().pts, video.front().pts);
   EXPECT_EQ(audio.back().pts + audio.back().duration, videoEnd);
   EXPECT_EQ(audio.size(), 60u);
+
+  // They are the source's own packets, byte for byte: an unbroken run from the one at its
+  // first picture's time to the one before the video's end.
+  const std::vector<Packet> pictures = StreamPackets(Packets(source), 0);
+  ASSERT_FALSE(pictures.empty());
+  const std::vector<std::string> sourceHashes = PacketHashes(source, "a:0");
+  const std::vector<std::string> copiedHashes = PacketHashes(out, "a:0");
+  ASSERT_EQ(sourceHashes.size(), in.size());
+  ASSERT_EQ(copiedHashes.size(), audio.size());
+  const size_t start = RunStart(sourceHashes, copiedHashes);
+  ASSERT_LT(start, in.size()) << "the copied packets are no run of the source's";
+  EXPECT_EQ(in[start].pts, pictures.front().pts);
+  const size_t next = start + copiedHashes.size();
+  ASSERT_LT(next, in.size()) << "the source has no sound after the video's end";
+  EXPECT_EQ(in[next].pts - in[start].pts, 1920);
 }
 
 // The commentary comes first and the main sound, marked default, second: the output
@@ -163,8 +196,9 @@
     const char* output;
     const char* audio;
     const char* fate;  // what the command says of the main sound
-  } cases[] = {{"main.mp4", "auto", "audio 2 (aac, 48000 Hz, stereo): copied"},
-               {"main.flv", "aac", "audio 2 (aac, 48000 Hz, stereo): encoded to AAC"}};
+    bool copied;       // whether the output's packets are the source's own
+  } cases[] = {{"main.mp4", "auto", "audio 2 (aac, 48000 Hz, stereo): copied", true},
+               {"main.flv", "aac", "audio 2 (aac, 48000 Hz, stereo): encoded to AAC", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     const CliResult r = Run({"--audio", c.audio, source, File(c.output)});
@@ -174,6 +208,13 @@
         << r.err;
     EXPECT_EQ(StreamEntries(File(c.output), "a", "sample_rate,channels"),
               "sample_rate=48000\nchannels=2\n");
+    // What the command says is what it did: copied packets are a run of the main sound's,
+    // encoded ones are not.
+    const std::vector<std::string> mainSound = PacketHashes(source, "a:1");
+    const std::vector<std::string> carried = PacketHashes(File(c.output), "a:0");
+    ASSERT_FALSE(mainSound.empty());
+    ASSERT_FALSE(carried.empty());
+    EXPECT_EQ(RunStart(mainSound, carried) < mainSound.size(), c.copied);
   }
 }
 
